parseLength does not always give the float nearest to a very long number. Once the digits of a numeral, decimals included, pass what a double holds exactly, the value is rounded on the way. A length just above the middle between two floats can then come out as the lower one: "18014399583223809px" reads as 18014398509481984 instead of 18014400656965632. Every length we accept should hold the float nearest to what is written, whatever its sign, unit or number of digits. A length past the largest float should still give nothing, judged by what is written. Shorter numerals must read as they do today.

valueOf gathers all digits of the numeral in the double digits, counts the decimals in tens and returns the quotient. Its comment claims that digits and tens are exact "as far as any length goes", and concludes that the quotient is also right once it becomes a float. The conclusion holds only while digits is exact, which means below 2^53, or 9007199254740992. Nothing in the loop checks that, and the number of whole digits is probably limited only by the range of a float, which reaches to about 3.4e38.

Above 2^53 the number is rounded twice, first to a double and then to the float in Length. The dangerous case is a number right beside the middle of two neighbouring floats. If the first rounding lands exactly on that middle, the second one sees a tie and picks the even neighbour, although the written number lies clearly on one side. The loop can also round at several steps, so for long numerals digits need not even be the nearest double.

Take "18014399583223809px". The middle between the floats 18014398509481984 and 18014400656965632 is 18014399583223808, so the upper float is nearest. Today digits ends as 18014399583223808, because doubles are four apart there, and the tie then goes to the lower float. Decimals can cause the same: "17592187092992.001px" lies just above the middle 17592187092992, the quotient becomes that middle, and the float becomes 17592186044416 where 17592188141568 is nearest.

Below 2^53 I want to leave the arithmetic alone, because the argument in the comment is sound there. With three decimals and digits below 2^53, the number stays under about 9.01e12. Doubles in that region are at most 2^-9 apart, so the quotient is off by less than 0.001, while a number that is not itself a middle is at least 0.001 away from one. For smaller numbers the margin is much wider. So valueOf only has to notice when digits reaches kExactBelow. The test has to be "at least" and not "more than", since 9007199254740993 itself rounds down to 2^53.

For the long numerals I keep the whole part exactly, in four limbs of 32 bits. That covers everything below 2^128, and the largest float is below that too, so a carry out of the last limb means the number is too large and infinity is the right answer. I then shift the number right until it fits below 2^53 and remember whether any one bit fell off or any decimal was not zero. If so, I set the lowest remaining bit. At least 44 bits remain, since the whole part is above 2^43 even with three decimals, while the middle of two floats needs only 25. An odd number of that length is therefore never a middle, and it stays on the side where the written number lies.

For the first example two shifts leave 4503599895805952 with a lost one bit, so the value becomes 4503599895805953 times four, which is 18014399583223812, and the nearest float is 18014400656965632. For the second one no shift is needed: the decimal sets the lowest bit, 17592187092993 results, and the float is 17592188141568. std::from_chars for float would be shorter, but not every standard library in use offers it, and the hand-written digit loop suggests that this matters here. A long double would not help either, as on some platforms it is no wider than a double.

The sign is still applied in the return statement of valueOf, so negative lengths mirror positive ones, and a negative numeral that is too large gives negative infinity. The remembered rest also helps at the upper end: a number barely above the largest float now yields a double above it rather than possibly the limit itself. The range check that probably follows can then refuse it, and the largest float written out in full arrives exactly. The comment on valueOf has to change, because its claim about any length is false.

Tests should pin both examples, with a minus sign and with a percent sign as well. They should also pin the exact middle "18014399583223808px", which still goes to 18014398509481984, and the largest float in full, which is accepted, while the same number plus one gives nothing. The sixty nines that are refused today stay refused, since they overflow the limbs.

@@ -1,11 +1,17 @@
 #include "style/length.h"
 
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace vorelstyle {
 namespace {
 
 constexpr size_t kMostDecimals = 3;
+
+/// Whole numbers below this one are all exact in double precision.
+constexpr std::uint64_t kExactBelow = std::uint64_t{1} << 53;
 
 /// Takes the digits off the front of the text and returns how many there were.
 size_t takeDigits(std::string_view& text) {
@@ -29,10 +35,44 @@
     return text.empty() && decimals >= 1 && decimals <= kMostDecimals;
 }
 
-/// What such a numeral says. Whole digits and tens are exact in double precision as far as any length
-/// goes, so that the quotient is the nearest number to what is written, and is so as a float as well:
-/// with three decimals nothing lies close enough to the middle of two floats for the two roundings to
-/// part.
+/// The size of a numeral whose digits reach kExactBelow, without its sign: the leading bits, the last of
+/// them set if anything but zeros lies behind. The middle of two floats never has that bit set, so that
+/// the float nearest to the outcome is the one nearest to what is written.
+double sizeOfLong(std::string_view numeral) {
+    std::array<std::uint64_t, 4> limbs{};  // of 32 bits each, the lowest first
+    bool isFraction = false;
+    bool hasRest = false;
+    for (const char each : numeral) {
+        if (each == '.') isFraction = true;
+        if (each < '0' || each > '9') continue;
+        if (isFraction) {
+            hasRest = hasRest || each != '0';
+            continue;
+        }
+        std::uint64_t carry = static_cast<std::uint64_t>(each - '0');
+        for (std::uint64_t& limb : limbs) {
+            carry += limb * 10;
+            limb = carry & 0xFFFFFFFF;
+            carry >>= 32;
+        }
+        if (carry != 0) return std::numeric_limits<double>::infinity();  // past any float
+    }
+    std::uint64_t high = (limbs[3] << 32) | limbs[2];
+    std::uint64_t low = (limbs[1] << 32) | limbs[0];
+    int exponent = 0;
+    for (; high != 0 || low >= kExactBelow; ++exponent) {
+        hasRest = hasRest || (low & 1) != 0;
+        low = (low >> 1) | (high << 63);
+        high >>= 1;
+    }
+    if (hasRest) low |= 1;
+    return std::ldexp(static_cast<double>(low), exponent);
+}
+
+/// What such a numeral says, to be rounded to a float. Digits below kExactBelow and tens are exact, so
+/// that the quotient is the nearest number to what is written, and is so as a float as well: with three
+/// decimals nothing lies close enough to the middle of two floats for the two roundings to part. More
+/// digits than that are left to sizeOfLong.
 double valueOf(std::string_view numeral) {
     double digits = 0;
     double tens = 1;
@@ -42,6 +82,10 @@
         if (each < '0' || each > '9') continue;
         digits = digits * 10 + (each - '0');
         if (isFraction) tens *= 10;
+    }
+    if (digits >= static_cast<double>(kExactBelow)) {
+        digits = sizeOfLong(numeral);
+        tens = 1;
     }
     return (numeral.front() == '-' ? -digits : digits) / tens;
 }
